The batch job tests say too little about what a run leaves on disk. For a job with two items and one design, no input is compared afterwards. The symbolic-link case never looks at the seed, and a report from an earlier case could satisfy it. The killed-run test does not check that the host died, nor what happens to a report that was already there. I want the tests to show that refused, failed and killed runs leave the job's inputs as they were, and that an earlier report survives a killed run until a run finishes.

The tests run the host as a child process and judge it by its report, its exit status and what is on disk afterwards. The first two are covered well. The disk is covered unevenly, and that matters most for a batch job, because its worst failure is to replace a file that somebody still needs.

In the refusal test each case has a `vern` column that names one file to compare before and after the run. The case with two items and one design has an empty `vern`, so it compares nothing at all. The other cases compare only the file they are about: a run that is refused because the design is the job file could damage the seed, and the test would still pass.

The symbolic-link case stands outside the table and is weaker still. It looks for "er også seedfilen." in the report, but it does not look for the sentence saying that the item was not run, and it never compares the seed. Writing through `dgn/lenke.dgn` would change `seed.dgn`, which is exactly the harm the refusal is there to prevent.

All these cases also share one report name, `j.rep`, and nothing removes it between runs. If a run exited with 0 but wrote no report, the test would read the report of the case before it. Neighbouring cases expect different reasons, so this would often show up, but it is better not to depend on their order. Removing `j.rep` before each run settles it.

I replace `vern` with a fixed set of inputs that every case compares: the theme file, the seed, the ZERA file and the job file. `inndata` reads them into a map from name to bytes, and `endret` gives the names of those that differ now. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print the bytes of a whole design file. A list of names such as "seed.dgn " tells the reader what went wrong at a glance.

For the two-item case, `mdlhost_newDesignFileWhole` is documented as copying the seed to a work file and opening that. The seed should therefore stay unchanged even when the first item is run. I do not assert that the first item runs, because the present check only establishes that the second one is refused as a repeat of element 1.

Where every item is refused, the design folder should hold the same names after the run as before it. The column `alleAvvist` marks those cases, and `filesBeginningWith` with an empty prefix gives the listing. It includes the two dot entries, which does no harm since only a before-and-after comparison is made. The two-item case is left out of this check because a design may properly appear there.

The link becomes an ordinary row of the table, so it gets the full refusal sentence, the input comparison and the folder listing. It has to exist before the loop, and the other rows have no use for it. After the loop I also check that `dgn/lenke.dgn` is still a symbolic link, since a rename over it would leave the seed intact and yet destroy the link.

The killed-run test has a different gap. It calls `inChildWithFileLimit` and throws the result away, so nothing states that the host died at the limit. The lambda would not give a useful answer either, because it applies `WEXITSTATUS` without asking whether the process exited. On Linux, where `SIGXFSZ` is 25, a shell that replaces itself with the command hands back a raw status whose low bits are 25, and `WEXITSTATUS` of that is 0. A shell that stays and waits gives 153 instead.

`kjoerDrept` therefore translates a death by signal to 128 plus the signal number, which is the shell's own convention. Both kinds of shell then give 153 for this run, and the tests can expect `128 + SIGXFSZ`. A run that finishes normally gives its own status, so a design that stopped outgrowing the 64 KiB limit would show up as a clear mismatch and not as a puzzling lack of a partial report. The value also fits in the eight bits that the helper passes through `_exit`.

I leave the lambda of the full-disk run alone. There the signal is ignored and the host is supposed to exit by itself with a non-zero status. Translating signals in that place would turn a crash into a non-zero number, and `EXPECT_NE(rc, 0)` would accept it even where the present expression yields 0. What that case gains is the input comparison, next to the check that the earlier report stays.

The other two report failures get similar additions. When the report is the job file itself, the test now compares all four inputs and expects the design folder to be empty. The present check that `dgn/a.dgn` is missing depends on the name that the asterisk gives, whereas an empty folder does not, so I keep the former and add the latter. For the report in a missing folder, the test also expects that `mangler` has not been created, since a message that the report cannot be written would make little sense beside a freshly made folder.

The new test starts with a `r.rep` that holds "report of an earlier run\n" and then kills a run with the same report name. The earlier text must still be there, byte for byte, and the partial report must lie beside it under a name that begins with "r.rep.~". The existing killed-run test only covers the situation where no `r.rep` exists, so a host that emptied an old report at the start would get past it. The full-disk case already shows that the old report survives when the host itself notices the failure, and the killed run should be no worse.

After that, an ordinary run must finish with status 0, say that 1 ZERA file is imported, no longer contain the earlier text, and leave no partial report. Together these pin the moment of replacement: the old report goes when a complete one takes its place, not before. I make this a separate test so that the existing one keeps its own starting point, in which `r.rep` is absent after the kill.

No check is lost on the way. Each file that `vern` named is among the four inputs, the reasons and the refusal sentence are matched as before, and the link case is matched more strictly. The direct includes that become necessary are `<csignal>` for `SIGXFSZ` and `<map>` for the inputs. The one assumption that I should still confirm is that the host installs no handler of its own for `SIGXFSZ`; it probably does not, since the killed-run test relies on it dying at the limit.

@@ -4,9 +4,11 @@
 // run leaves its report so far beside the report's name.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,35 @@
                "' -k 'mdl load zvzera MS_INITAPPS -i" + path(jobb) + " -i" + path(rapport) + "' >'" + path("out.txt") +
                "' 2>'" + path("err.txt") + "'";
     }
+    // The files a job reads, by name, with their bytes.
+    std::map<std::string, std::string> inndata()
+    {
+        std::map<std::string, std::string> filer;
+        for (const char *navn : {"tema.tem", "seed.dgn", "zer/a.zer", "j.job"})
+            filer[navn] = lesAlt(path(navn));
+        return filer;
+    }
+    // The names of those that are not as they were in foer; "" when all are.
+    std::string endret(const std::map<std::string, std::string> &foer)
+    {
+        std::string navn;
+        for (const auto &[n, bytes] : foer)
+            if (lesAlt(path(n)) != bytes)
+                navn += n + " ";
+        return navn;
+    }
+    // A run whose design outgrows the file limit: it dies in its first item.
+    // Gives the status as a shell does, 128 + the signal for a killed host,
+    // whether or not the shell in between replaced itself with the host.
+    int kjoerDrept(const std::string &jobb, const std::string &rapport)
+    {
+        std::string cmd = kommando(jobb, rapport);
+        auto kjoer = [&] {
+            int raw = std::system(cmd.c_str());
+            return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        };
+        return hosttest::inChildWithFileLimit(64 * 1024, kjoer, true);
+    }
     // The host's exit status.
     int kjoer(const std::string &jobb, const std::string &rapport)
     {
@@ -67,47 +98,53 @@
     struct {
         const char *hva;
         std::string filnavn; // the job's item lines
-        std::string vern;    // a file the job reads, unchanged after
+        bool alleAvvist;     // no item is run: the design folder stays as it was
         std::string aarsak;
     } tilfeller[] = {
-        {"the design is its own ZERA file", "Filnavn: ../zer/a.zer a.zer\n", "zer/a.zer",
+        {"the design is its own ZERA file", "Filnavn: ../zer/a.zer a.zer\n", true,
          "er ogs\xE5 elementets egen ZERA-fil."},
-        {"the design is the seed, by another spelling", "Filnavn: ../dgn/../seed.dgn a.zer\n", "seed.dgn",
+        {"the design is the seed, by another spelling", "Filnavn: ../dgn/../seed.dgn a.zer\n", true,
          "er ogs\xE5 seedfilen."},
-        {"the design is the job file", "Filnavn: ../j.job a.zer\n", "j.job", "er ogs\xE5 jobbfilen."},
-        {"two items, one design", "Filnavn: x.dgn a.zer\nFilnavn: x.dgn a.zer\n", "",
+        {"the design is the seed, by a symbolic link", "Filnavn: lenke.dgn a.zer\n", true,
+         "er ogs\xE5 seedfilen."},
+        {"the design is the job file", "Filnavn: ../j.job a.zer\n", true, "er ogs\xE5 jobbfilen."},
+        {"two items, one design", "Filnavn: x.dgn a.zer\nFilnavn: x.dgn a.zer\n", false,
          "DGN-filen " + path("dgn") + "/x.dgn er ogs\xE5 DGN-filen til element 1."},
     };
+    fs::create_symlink(path("seed.dgn"), path("dgn/lenke.dgn"));
     for (auto &t : tilfeller) {
         SCOPED_TRACE(t.hva);
         writeFile("j.job", importJobb(t.filnavn));
-        std::string foer = t.vern.empty() ? "" : lesAlt(path(t.vern));
+        fs::remove(path("j.rep")); // the report read below is this run's
+        auto foer = inndata();
+        std::string designFoer = hosttest::filesBeginningWith(path("dgn"), "");
         ASSERT_EQ(kjoer("j.job", "j.rep"), 0) << lesAlt(path("err.txt"));
         std::string r = lesAlt(path("j.rep"));
         EXPECT_NE(r.find(t.aarsak + " Elementet er ikke kj\xF8rt.\n"), std::string::npos) << r;
-        if (!t.vern.empty()) {
-            EXPECT_EQ(lesAlt(path(t.vern)), foer);
+        EXPECT_EQ(endret(foer), "");
+        if (t.alleAvvist) {
+            EXPECT_EQ(hosttest::filesBeginningWith(path("dgn"), ""), designFoer);
         }
+        EXPECT_EQ(hosttest::filesBeginningWith(dir_, "j.rep.~"), "");
     }
-    // Through a symbolic link the seed is the same file.
-    fs::create_symlink(path("seed.dgn"), path("dgn/lenke.dgn"));
-    writeFile("j.job", importJobb("Filnavn: lenke.dgn a.zer\n"));
-    ASSERT_EQ(kjoer("j.job", "j.rep"), 0);
-    EXPECT_NE(lesAlt(path("j.rep")).find("er ogs\xE5 seedfilen."), std::string::npos) << lesAlt(path("j.rep"));
+    EXPECT_TRUE(fs::is_symlink(path("dgn/lenke.dgn")));
 }
 
 TEST_F(BatchJobbTest, AReportThatWouldReplaceTheJobOrCannotBeWrittenIsSaid)
 {
     writeFile("j.job", importJobb("Filnavn: * a.zer\n"));
-    std::string jobb = lesAlt(path("j.job"));
+    auto foer = inndata();
     EXPECT_NE(kjoer("j.job", "j.job"), 0);
-    EXPECT_EQ(lesAlt(path("j.job")), jobb);
+    EXPECT_EQ(endret(foer), "");
+    EXPECT_TRUE(fs::is_empty(path("dgn")));
     EXPECT_NE(lesAlt(path("err.txt")).find("Rapporten " + path("j.job") + " kan ikke skrives"), std::string::npos)
         << lesAlt(path("err.txt"));
     EXPECT_FALSE(fs::exists(path("dgn/a.dgn"))) << "nothing is run without its report";
 
     // A report in a missing folder.
     EXPECT_NE(kjoer("j.job", "mangler/r.rep"), 0);
+    EXPECT_FALSE(fs::exists(path("mangler"))) << "the folder is not made";
+    EXPECT_EQ(endret(foer), "");
     EXPECT_NE(lesAlt(path("err.txt")).find("Rapporten " + path("mangler/r.rep") + " kan ikke skrives"),
               std::string::npos)
         << lesAlt(path("err.txt"));
@@ -119,16 +156,34 @@
     int rc = hosttest::inChildWithFileLimit(500, [&] { return WEXITSTATUS(std::system(cmd.c_str())); });
     EXPECT_NE(rc, 0);
     EXPECT_EQ(lesAlt(path("r.rep")), "report of an earlier run\n");
+    EXPECT_EQ(endret(foer), "");
     EXPECT_NE(lesAlt(path("err.txt")).find("Rapporten " + path("r.rep") + " kan ikke skrives"), std::string::npos)
         << lesAlt(path("err.txt"));
+}
+
+TEST_F(BatchJobbTest, AKilledRunLeavesAnEarlierReportUntilARunFinishes)
+{
+    writeFile("j.job", importJobb("Filnavn: * a.zer\n"));
+    writeFile("r.rep", "report of an earlier run\n");
+    auto foer = inndata();
+    EXPECT_EQ(kjoerDrept("j.job", "r.rep"), 128 + SIGXFSZ);
+    EXPECT_EQ(lesAlt(path("r.rep")), "report of an earlier run\n");
+    EXPECT_NE(hosttest::filesBeginningWith(dir_, "r.rep.~"), "") << "no report so far";
+    EXPECT_EQ(endret(foer), "");
+
+    // The run that finishes puts its own report in the earlier one's place.
+    ASSERT_EQ(kjoer("j.job", "r.rep"), 0) << lesAlt(path("err.txt"));
+    std::string r = lesAlt(path("r.rep"));
+    EXPECT_NE(r.find("\n1 ZERA-filer er importert til MicroStation.\n"), std::string::npos) << r;
+    EXPECT_EQ(r.find("report of an earlier run"), std::string::npos) << r;
+    EXPECT_EQ(hosttest::filesBeginningWith(dir_, "r.rep.~"), "");
+    EXPECT_EQ(endret(foer), "");
 }
 
 TEST_F(BatchJobbTest, AKilledRunLeavesItsReportSoFarAndTheNextRunClearsIt)
 {
     writeFile("j.job", importJobb("Filnavn: * a.zer\n"));
-    std::string cmd = kommando("j.job", "r.rep");
-    // The design outgrows the limit: the run dies in its first item.
-    hosttest::inChildWithFileLimit(64 * 1024, [&] { return WEXITSTATUS(std::system(cmd.c_str())); }, true);
+    EXPECT_EQ(kjoerDrept("j.job", "r.rep"), 128 + SIGXFSZ);
     std::string rester = hosttest::filesBeginningWith(dir_, "r.rep.~");
     ASSERT_FALSE(rester.empty()) << "no report so far";
     std::string delvis = lesAlt(path(rester.substr(0, rester.find(' '))));
